The sample ignore run test leaves gaps in what it proves about the list. After the unasked 14/3 and 14/5 replies it never compares the whole list, so a reply that damages another entry could go unnoticed, and names are looked at only once the stream is over. It also does not show that these replies arrive without a request's serial, or that the 14/1 reply replaces a list that already holds somebody. Please have the test cover ids, kinds and names after each of the three replies, the missing serial, and a run that starts with a stale entry.

The test plays the first sample run into a socket and keeps an S_SNAPSHOT of the ignore list for each reply of category 14. A snapshot holds the count, the ids, the kinds, and the id and kind of the last entry. It holds no names and nothing about the reply's serial, so those two things cannot be checked per reply, whatever the test body does.

The comparison of the three snapshots is uneven. After 14/1 the test compares the complete id and kind vectors with what tools::SampleIgnoredAt gives. After 14/3 it looks at the count, at ids[4] and at lastId. The kind that the fifth character arrives with is not compared, and neither are the four entries in front of it.

A concrete case shows the gap. Suppose 14/3 appended the fifth character correctly but overwrote the id at position 1 with the id at position 0. The count would still be 5, ids[4] would still be added.id and lastId would still be added.id, so the 14/3 checks would pass. With a comparison of the whole list, position 1 differs from the expected id and the test fails at that reply.

Names have a similar problem. They are read from the live list after playback: Tamsin from the last entry, Wanderer at position 1 and Yorick at position 4. The names at positions 2 and 3 are not looked at there, and a wrong name cannot be tied to the reply that caused it. Storing the names in the snapshot solves both, because each reply then carries its own copy of them.

I want one description of the expected list instead of a set of loose vectors in the test body. ExpectedList(count) builds a snapshot from the first count entries of SampleIgnoredAt, and ExpectSameList compares count, ids, kinds and names. For 14/1 the count is kSampleIgnoreListed, which is 4, and for 14/3 it is one more. For 14/5 I take the list of five and set kinds[0] to kSampleIgnoreSwitchedKind, so the expectation states that this kind is the one difference.

The sample names are const char*, while the list keeps wchar_t text. I widen them character by character, which is right for ASCII. The three names that the test spells out are ASCII, and the other two probably are as well. S_IGNORE_ENTRY::SetNameFromUtf8 would be the alternative, but then the expectation would go through the same conversion as the list, and a conversion fault could hide on both sides.

The file comment says that the added character and the kind switch come with replies nobody asked for, yet no check backs this. DispatchServerMessage gives a record of category 1 to 40 the oldest intercepted serial of its category and id while a stream plays, or 0 when there is none. PlayRun makes only requests 24/1, 34/1 and 2/52, so all three replies of category 14 must carry serial 0. I record the serial in the snapshot and expect 0 for each. Its default is -1, so a snapshot that was never filled in cannot pass by accident.

The next gap is the starting state. SetUp clears the ignore list, so the 14/1 reply only ever fills an empty list. CIgnoreList documents that the list becomes the listed characters, which is a replacement and not an append. A BeginList that stopped resetting the count would behave the same on an empty list, and the present test could not tell the difference.

For the stale entry I choose the character that the run adds later, with the opposite kind and no name. This choice exercises two replies. If the entry survived 14/1, the count would be 5 instead of 4. The later 14/3 would then find the id already listed, and Add answers that with 1800 and appends nothing. With a proper replacement, the snapshots after 14/1 and 14/3 are the same as in a run that starts empty, and the fifth entry has the kind and name from the stream.

That second case needs a second playback, so the playing part has to be shared. I move it into the fixture as PlayRun and leave its steps in their order. Copying the socket, host and step loop into another test would be the other way, but two copies of that setup would drift apart. The playback already ends with ResetBenchmarkReplay, whose comment says that the next test starts from the first stream again, so playing the run twice in one process is a supported use.

Lifetimes need some care in this split. The link stays a local declared before the socket, because the socket's destructor still talks to it. The app becomes a fixture member, since the tests read app.replies after PlayRun returns, and it now outlives the socket that holds it as event sink. The app's player pointer would dangle once the link is gone, so PlayRun sets it to null at the end.

PlayRun contains ASSERT checks, and in a helper these leave only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a socket or a stream that does not start ends the test at that point. Each test then asserts that there are three replies before it indexes them, as the present body does.

The visitor id was a local of the test body. ExpectedList needs it, and so do both tests, so it becomes the constant kVisitor with the same value, 0x01000040. The final Find check uses that constant. The explicit checks on positions, on the last entry and on the final names stay, because they say directly what each reply is about. The id and kind comparisons for 14/1 move into ExpectSameList, so nothing is loosened.

I leave the last entry after 14/1 unchecked, since the documentation of the list does not say what that reply does to it. I also set no expectation on the times at which the replies arrive, because those belong to the stream and not to the list. After 14/3 the last entry is well defined, so I check its kind and name next to its id. ExpectSameList puts the reply's id into a SCOPED_TRACE, so a failure names the reply after which the list went wrong.

@@ -1,6 +1,7 @@
 // The first sample run's stream, played by the application's packet player into the game socket,
 // fills the own player's ignore list with the list reply after the world entry, then adds a fifth
-// character and switches one character's kind with replies nobody asked for.
+// character and switches one character's kind with replies nobody asked for. Each of those leaves
+// the other entries as they were, and the list reply replaces whatever the list held before.
 #include "Client/Net/NetTestSupport.h"
 #include "Client/Net/Handlers/HandlerTestSupport.h"
 
@@ -40,9 +41,40 @@
     int count = 0;
     std::vector<int32_t> ids;
     std::vector<int> kinds;
+    std::vector<std::wstring> names;
     int32_t lastId = 0;
     int lastKind = 0;
-};
+    std::wstring lastName;
+    int serial = -1;   // the serial the dispatch gave the reply
+};
+
+constexpr uint32_t kVisitor = 0x01000040u;
+
+// The first entries of the run's list with the kinds they arrive with; the last entry and the
+// reply's own fields stay unset.
+S_SNAPSHOT ExpectedList(int count)
+{
+    S_SNAPSHOT expected;
+    expected.count = count;
+    for (int i = 0; i < count; ++i) {
+        const tools::SampleIgnored ignored = tools::SampleIgnoredAt(i, kVisitor);
+        const std::string name = ignored.name;
+        expected.ids.push_back(ignored.id);
+        expected.kinds.push_back(ignored.kind);
+        expected.names.emplace_back(name.begin(), name.end());
+    }
+    return expected;
+}
+
+// Compares the whole list, so that a reply that disturbs another entry shows.
+void ExpectSameList(const S_SNAPSHOT& expected, const S_SNAPSHOT& reply)
+{
+    SCOPED_TRACE("after 14/" + std::to_string(reply.id));
+    EXPECT_EQ(expected.count, reply.count);
+    EXPECT_EQ(expected.ids, reply.ids);
+    EXPECT_EQ(expected.kinds, reply.kinds);
+    EXPECT_EQ(expected.names, reply.names);
+}
 
 // The application's side: the dispatch renumbers replies, category 14 goes to the real handler
 // and each of its replies leaves a snapshot of the list.
@@ -71,9 +103,12 @@
         for (int i = 0; i < list.GetCount(); ++i) {
             s.ids.push_back(list.GetEntry(i).nId);
             s.kinds.push_back(list.GetEntry(i).nFlag);
+            s.names.push_back(list.GetEntry(i).szName);
         }
         s.lastId = list.GetLastEntry().nId;
         s.lastKind = list.GetLastEntry().nFlag;
+        s.lastName = list.GetLastEntry().szName;
+        s.serial = record->serial;
         replies.push_back(s);
         return result;
     }
@@ -92,15 +127,19 @@
         g_GameStateTask.GetFeatureStates().m_IgnoreList.Clear();
         CHandlerTest::TearDown();
     }
-};
-
-TEST_F(SampleIgnoreRun, StreamFillsTheListThenAddsOneAndSwitchesAKind)
+
+    // Plays the run's stream; afterwards app holds a snapshot for each reply of category 14.
+    void PlayRun();
+
+    CIgnoreRunApp app;
+};
+
+void SampleIgnoreRun::PlayRun()
 {
     // Declared before the socket, whose destructor still tells the link to stop recording.
     CAppPacketPlayerLink link;
     CCapturingClientSocket socket;
     ASSERT_EQ(socket.Init(), 1);
-    CIgnoreRunApp app;
     app.player = &link;
     app.table = &table;
     socket.SetEventSink(&app);
@@ -126,27 +165,35 @@
     // starts from the first again.
     ResetBenchmarkReplay();
     player.SetHost(nullptr);
-
-    const uint32_t visitor = 0x01000040u;
-    std::vector<int32_t> listed;
-    std::vector<int> kinds;
-    for (int i = 0; i < tools::kSampleIgnoreListed; ++i) {
-        listed.push_back(tools::SampleIgnoredAt(i, visitor).id);
-        kinds.push_back(tools::SampleIgnoredAt(i, visitor).kind);
-    }
+    // The link ends with this function, the app does not.
+    app.player = nullptr;
+}
+
+TEST_F(SampleIgnoreRun, StreamFillsTheListThenAddsOneAndSwitchesAKind)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     ASSERT_EQ(3u, app.replies.size());
+    // No request of category 14 was made, so no reply takes a request's serial.
+    for (const S_SNAPSHOT& reply : app.replies)
+        EXPECT_EQ(0, reply.serial);
     // 14/1: the four characters in order, one of kind 1.
     EXPECT_EQ(1, app.replies[0].id);
-    EXPECT_EQ(listed, app.replies[0].ids);
-    EXPECT_EQ(kinds, app.replies[0].kinds);
+    ExpectSameList(ExpectedList(tools::kSampleIgnoreListed), app.replies[0]);
     EXPECT_EQ(1, app.replies[0].kinds[2]);
-    // 14/3: a fifth, which becomes the last entry.
-    const tools::SampleIgnored added = tools::SampleIgnoredAt(tools::kSampleIgnoreListed, visitor);
+    // 14/3: a fifth behind the four, which becomes the last entry.
+    const tools::SampleIgnored added = tools::SampleIgnoredAt(tools::kSampleIgnoreListed, kVisitor);
+    S_SNAPSHOT expected = ExpectedList(tools::kSampleIgnoreListed + 1);
+    ExpectSameList(expected, app.replies[1]);
     EXPECT_EQ(3, app.replies[1].id);
     EXPECT_EQ(5, app.replies[1].count);
     EXPECT_EQ(added.id, app.replies[1].ids[4]);
     EXPECT_EQ(added.id, app.replies[1].lastId);
-    // 14/5: the first character's kind switches and it becomes the last entry.
+    EXPECT_EQ(added.kind, app.replies[1].lastKind);
+    EXPECT_EQ(expected.names[4], app.replies[1].lastName);
+    // 14/5: the first character's kind switches, the rest of the list stays, and the character
+    // becomes the last entry.
+    expected.kinds[0] = tools::kSampleIgnoreSwitchedKind;
+    ExpectSameList(expected, app.replies[2]);
     EXPECT_EQ(5, app.replies[2].id);
     EXPECT_EQ(5, app.replies[2].count);
     EXPECT_EQ(tools::SampleIgnoreSwitched(), app.replies[2].ids[0]);
@@ -158,7 +205,26 @@
     EXPECT_STREQ(L"Tamsin", list.GetLastEntry().szName);
     EXPECT_STREQ(L"Wanderer", list.GetEntry(1).szName);
     EXPECT_STREQ(L"Yorick", list.GetEntry(4).szName);
-    EXPECT_NE(nullptr, list.Find(static_cast<int32_t>(visitor)));
+    EXPECT_NE(nullptr, list.Find(static_cast<int32_t>(kVisitor)));
+}
+
+TEST_F(SampleIgnoreRun, ListReplyReplacesAStaleList)
+{
+    // The character the run adds later is listed already, without a name and with the other kind.
+    // If it outlived the list reply, 14/1 would leave five entries and 14/3 would be refused.
+    const tools::SampleIgnored added = tools::SampleIgnoredAt(tools::kSampleIgnoreListed, kVisitor);
+    S_IGNORE_ENTRY stale;
+    stale.nId = added.id;
+    stale.nFlag = static_cast<uint8_t>(added.kind == 0 ? 1 : 0);
+    ASSERT_EQ(1, g_GameStateTask.GetFeatureStates().m_IgnoreList.Append(stale));
+
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    ASSERT_EQ(3u, app.replies.size());
+    EXPECT_EQ(1, app.replies[0].id);
+    ExpectSameList(ExpectedList(tools::kSampleIgnoreListed), app.replies[0]);
+    EXPECT_EQ(3, app.replies[1].id);
+    ExpectSameList(ExpectedList(tools::kSampleIgnoreListed + 1), app.replies[1]);
+    EXPECT_EQ(added.kind, app.replies[1].lastKind);
 }
 
 } // namespace
